While the engine thinks on the user's time, a typed line that gives no move, such as an illegal move or "help", makes the search stand still until the next line arrives. That wait still counts as thinking, so a later correct guess of the user's reply can end the engine's move with little search behind it. After such a line, the search should go on thinking whenever no further line is waiting, and time spent waiting for such a line should not count as thinking. Easy mode must still wait for each line, and the printed messages must keep their wording.

The problem sits in ReadPonderLine. It runs inside the search, called from CheckInput once InputWaiting reports something, and its body is an endless for loop around ReadInputLine. Only a legal move, a take-back command, "quit" or "exit", or the end of input leaves that loop. Anything else goes round again, straight into another ReadInputLine, without asking whether a line is there. In hard mode the first read is justified by the InputWaiting test in CheckInput, but every later read is a plain blocking read.

So one mistyped move switches off thinking ahead for as long as the user takes to type again. The same holds for a line that parses to from 0, which is refused without the "Illegal!!" message. Nothing tells the user that the engine has stopped thinking, because the only visible effect is the message itself.

There is a second effect at the ponder hit. That branch compares the whole seconds between SearchClockMark and now with TimePerMove, and when they exceed it in hard mode it sets SearchState to SearchStop, on the grounds that the time was already spent thinking. The blocked wait is part of that span, although no node is searched during it. The engine can therefore give up its own thinking time in exchange for time in which it did nothing.

Take a mark of 0, a TimePerMove of 5, hard mode and a predicted reply of e7e5. The user types the illegal e7e4 at 2000 ms and the correct e7e5 at 20000 ms. At present the search runs for 2 seconds and then blocks for 18. At the hit, 20000 / 1000 is 20, which is greater than 5, so the search stops with only 2 seconds of work behind it. With the new behaviour the message appears at 2000 ms and the search resumes. The hit at 20000 ms still stops it, but now about 20 seconds of thinking support the move.

The smallest sound cure is to make InputWaiting the condition of the loop. While lines are waiting they are read one after another as today, and once none is left the function returns to the search. I prefer this to handling exactly one line per check. With input that is already buffered, such as an illegal move followed directly by a legal one, a single check still reaches the legal move, so scripted input gets the same outcome from one call as before.

The function now has three outcomes, so a bool no longer fits. A small scoped enumeration says whether the search goes on, a legal move is in UserMove, or a take-back was asked for. CheckInput returns at once in the first case and keeps its handling of the other two. Its own InputWaiting test becomes redundant, because the loop condition asks the same question before the first read, so only the SearchState test remains there.

Easy mode needs care, because there InputWaiting returns 1 whenever Pondering is set, whatever the descriptor says. The loop therefore still reads line after line and waits for each, which is right for a mode that does not think ahead. If the user types "easy" while the engine ponders in hard mode, HardMode becomes 0 and the next turn of the loop waits, as it does now. I extend the comment in InputWaiting to say this, since its return value now also decides whether the search resumes.

Switching the other way shows why the clock also needs attention. Suppose easy mode is on, the mark is 0, TimePerMove is 5, and the user types "hard" at 60000 ms and the predicted reply at 62000 ms. Today the hit sees 62 seconds, more than 5, and stops a search that has barely begun. Merely resuming the search after "hard" would not help, because the first 60 seconds would still be counted.

So for each line that gives no move I measure the time from before the read until the line is dealt with, and move SearchClockMark forward by that amount. In this example the mark becomes about 60000, the hit sees 2 seconds, and the search goes on as the engine's own. I adjust the mark rather than keep a separate total, because the hit already measures from the mark and its comparison can stay as it is. Only a positive difference is applied, so a clock that runs backwards changes nothing.

Returning to the search raises a question about state that the endless loop never had to answer. ParseMoveText writes into UserMove, and according to the comment on the move reader it also sets OppPromotionPiece from the fifth character. Until now the search could never run on while these held a refused move. I save both before parsing and put them back when the line is refused, so the resumed search and whatever follows it find the values they had before. A legal move leaves them as parsed, which the ponder-hit test relies on.

Output matters too. When the next step was a read, the user probably saw the refusal at once, but now a long stretch of searching may follow it. I flush stdout after a refused line, so the answer appears promptly even if the stream is buffered. The message text and the condition for printing it do not change.

I also move the ponder-hit work into a function of its own. CheckInput then reads as a short dispatch over what the line asked for, and the rules for turning a ponder search into the engine's own search stand in one place. The order of steps stays the same: the game's last allowed move ends the program first, then Pondering is cleared, the count is raised, the clock is checked and restarted, and the next predicted reply is taken from PVTable.

A few limits are deliberate. The wait is discounted only for lines that give no move. For the line that brings the legal move the mark stays where it is, so an ordinary hit on the first line is judged exactly as now. In easy mode that makes no difference, because the hit applies its time check only when HardMode is 1.

Tests can use SetClockFunction with a pipe as the input. An illegal line alone should leave SearchState at SearchRunning, return from CheckTimeAndInput without a second line, and leave UserMove as it was. An illegal line followed by a buffered legal one should be settled in a single call. A clock that advances while an easy-mode read waits for "hard" should leave the mark moved by the same amount, and a predicted reply soon afterwards should not stop the search. A take-back after a refused line should still give SearchTakeBack.

@@ -33,6 +33,20 @@
 // A clock installed by the tests, or nullptr for the real one.
 ClockFunction ClockOverride = nullptr;
 
+// What the lines typed during the search on the user's time ask of it.
+enum class PonderLine {
+    GoOn,       // no move to play: the search goes on
+    LegalMove,  // UserMove holds the user's legal move
+    TakeBack,   // a take-back command
+};
+
+// Moves the mark on by the time since waitStart, in which the search stood
+// still, so that a ponder hit does not count it as thinking.
+void DiscountWait(std::int32_t waitStart) {
+    const std::int32_t waited = ClockMilliseconds() - waitStart;
+    if (waited > 0) SearchClockMark += waited;
+}
+
 // Own search: counts elapsed time on one call in sixteen and asks the search
 // to stop once the move's time (with the bank) is used up.
 void CheckTime() {
@@ -49,28 +63,59 @@
     TimeCheckCounter = static_cast<std::uint8_t>(TimeCheckCounter + TimeCheckStep);
 }
 
-// Reads lines until one gives a legal move (true) or is a take-back command
-// (false). The end of input leaves the game like "quit".
-bool ReadPonderLine() {
+// Reads the waiting lines until one gives a legal move or is a take-back
+// command; once none is waiting the search goes on. The end of input leaves
+// the game like "quit".
+PonderLine ReadPonderLine() {
     char line[LineChars + 1];
-    for (;;) {
+    while (InputWaiting() != 0) {
+        const std::int32_t readStart = ClockMilliseconds();
         if (!ReadInputLine(line)) WriteGameRecord();
         if (line[0] == '\0' && PredictedReply.from != 0) {
             std::snprintf(line, sizeof line, "%s",
                           MoveToText(PredictedReply.from, PredictedReply.to));
             std::printf("You're playing %s? Ok..\n", line);
         }
-        if (IsTakeBackCommand(line)) return false;
+        if (IsTakeBackCommand(line)) return PonderLine::TakeBack;
+        const auto moveBefore = UserMove;
+        const auto promotionBefore = OppPromotionPiece;
         ParseMoveText(line, UserMove.from, UserMove.to);
-        if (IsUserMoveLegal()) return true;
+        if (IsUserMoveLegal()) return PonderLine::LegalMove;
         if (UserMove.from != 0) std::printf("Tess says: Illegal!!\n");
+        // The search may run on for long: show the answer now, and leave no
+        // trace of the refused move.
+        std::fflush(stdout);
+        UserMove = moveBefore;
+        OppPromotionPiece = promotionBefore;
+        DiscountWait(readStart);
     }
+    return PonderLine::GoOn;
 }
 
-// Search on the user's time: takes the user's line as soon as one is waiting.
+// Ponder hit: the running search becomes the engine's real search.
+void TurnIntoOwnSearch(int pairCount) {
+    // The user's reply to the last engine move the game allows ends it.
+    if (pairCount >= MaxEngineMoves) EndProgram();
+    Pondering = 0;
+    EngineMoveCount += 1;
+    const std::int32_t now = ClockMilliseconds();
+    if ((now - SearchClockMark) / MillisecondsPerSecond > TimePerMove && HardMode == 1) {
+        SearchState = SearchStop;  // the move's time is already spent
+    }
+    SearchClockMark = now;
+    NodeCount = 0;
+    std::printf("0 0 0 0 ?\n");
+    ElapsedSeconds = 0;
+    PredictedReply = PVTable[1][1];
+}
+
+// Search on the user's time: takes the user's lines as soon as they are
+// waiting and thinks on after those that give no move.
 void CheckInput() {
-    if (InputWaiting() == 0 || SearchState != SearchRunning) return;
-    if (!ReadPonderLine()) {
+    if (SearchState != SearchRunning) return;
+    const PonderLine asked = ReadPonderLine();
+    if (asked == PonderLine::GoOn) return;
+    if (asked == PonderLine::TakeBack) {
         SearchState = SearchTakeBack;
         return;
     }
@@ -78,20 +123,7 @@
     const int pairCount = EngineMoveCount - 1;
     StoreUserMoveText(pairCount, MoveToText(UserMove.from, UserMove.to));
     if (UserMove == PredictedReply && OppPromotionPiece == OppQueen) {
-        // Ponder hit: the running search becomes the engine's real search.
-        // The user's reply to the last engine move the game allows ends it.
-        if (pairCount >= MaxEngineMoves) EndProgram();
-        Pondering = 0;
-        EngineMoveCount += 1;
-        const std::int32_t now = ClockMilliseconds();
-        if ((now - SearchClockMark) / MillisecondsPerSecond > TimePerMove && HardMode == 1) {
-            SearchState = SearchStop;  // the move's time is already spent
-        }
-        SearchClockMark = now;
-        NodeCount = 0;
-        std::printf("0 0 0 0 ?\n");
-        ElapsedSeconds = 0;
-        PredictedReply = PVTable[1][1];
+        TurnIntoOwnSearch(pairCount);
         return;
     }
     SearchState = SearchStop;  // another move: the game loop plays UserMove
@@ -109,7 +141,8 @@
 
 int InputWaiting() {
     if (Pondering == 0) return 0;
-    // "easy": no thinking ahead, the user's line is read at once.
+    // "easy": no thinking ahead, the user's line is read at once, and after
+    // a line that gives no move the next one is waited for.
     if (HardMode == 0) return 1;
     if (InputLineBuffered()) return 1;
     pollfd request{};
